makeThreeTrackMkv cannot make a film whose name contains a space: asked for "Big Film.mkv" it returns an empty string, and a name that starts with a dash is taken for an ffmpeg option. Real libraries are full of names with spaces, so tests should be able to use them. Please make both kinds of name work. The language and title of each subtitle track should also be stated together with that track's file, instead of depending on stream numbers that are counted by hand. Names that work today must give the same streams, tags and returned path.

makeThreeTrackMkv writes three subtitle files and then runs ffmpeg with one long string that ends in the caller's name. That string goes to the ffmpeg overload that splits its text at whitespace. The fixed options are safe there, because none of them contains a space. The name is different: it comes from the caller, and once it is concatenated nothing marks where it begins or ends.

Take "Big Film.mkv" with the default duration. Today the last words after the split are language=und, Big and Film.mkv, so ffmpeg sees two output files. The first is called Big, which has no extension to choose a format from, so ffmpeg should refuse it. In that case ok is false and the caller gets an empty string. A name such as "One.mkv Two.mkv" is worse. Both halves look like valid outputs, so ffmpeg probably succeeds, and the function then returns the path of a file that was never written. With the arguments kept as a list, the last element for the first name is "./Big Film.mkv", a single output, and the function returns file(name) for exactly that file.

The overload that takes a vector already treats each element as one argument, and it probably quotes each one for the shell, so makeThreeTrackMkv can call it directly. I could instead teach the string overload to understand quotes. That would change how it reads text for its other callers, and a name that contains a quote would then need escaping first. The string overload therefore keeps its behaviour, and its comment now sends an argument with a space to the other overload.

A plain list of about forty literals would fix the name, but it would keep the second weakness. The present command has five inputs, five -map options and four -metadata options, and they agree only because someone counted them. The s:1 in the title option means the ASS file only while that file is the second subtitle input. If a track were inserted or reordered, the tags would silently move to another language. Since the whole command has to be rebuilt as a list anyway, I prefer to build it stream by stream.

MkvArguments does that. addInput stores an input's options and adds the matching -map with a running input number. addSubtitles calls it and then adds the language, and the title when there is one, under a running subtitle number. The two counters are separate because -map counts all inputs, while s:N counts subtitle streams only. In this film the ASS file is input 3 but subtitle stream 1, so its call gives -map 3, then language=spa and title=Full under -metadata:s:s:1. These are the same values as in the present string.

The order of the arguments matters in one respect: ffmpeg applies options to the next file named, so all inputs have to come before the output options. The class keeps two lists for this reason, and writing joins them, adds the codecs and puts the output name last. Each -metadata option now follows its own -map instead of coming after the codecs. That makes no difference to ffmpeg, because all of them belong to the same output. The -map options themselves keep the order 0 to 4, so the stream order is unchanged.

A leading dash is a separate case, because a correctly delimited "-Film.mkv" would still be read as an option. Putting "./" in front of the name solves this, and it resolves to the same file because ffmpeg runs in this folder. I considered passing file(name) instead, but that depends on the folder's path being absolute. It probably is, yet "./" needs no such assumption. The returned value stays file(name), without the extra prefix.

Callers need no change. They pass names such as "Film.mkv", "later.mkv" and "film.mkv" with 20 seconds, and they test the result for being empty or use it as a path. For those names the inputs, codecs, tags and result are as before. The subtitle files are still written to the folder under the same names, which matters in case a test uses them afterwards. When ffmpeg fails, the function still returns an empty string.

A test should make "Big Film.mkv", require a non-empty result and check that reading that name from the folder gives bytes. A second case with a name like "-Film.mkv" pins the prefix. For the tags, a test should read the tracks back and expect eng, spa with the title Full, and und, in that order. The existing container tests probably check part of this already, and that still has to be confirmed.

@@ -9,6 +9,48 @@
 #include "ServerFixture.h"
 
 namespace lirra::server::test {
+
+namespace {
+
+// The ffmpeg arguments for an MKV, gathered one stream at a time: a stream's -map and tags are
+// added together with its input, so they always belong to that input.
+class MkvArguments {
+  public:
+    // A picture or a sound made by a libavfilter source.
+    void addGenerated(const std::string& source) { addInput({"-f", "lavfi", "-i", source}); }
+
+    // The subtitle stream of a file; with an empty title it gets no title tag.
+    void addSubtitles(const std::string& file, const std::string& language,
+                      const std::string& title = {}) {
+        addInput({"-i", file});
+        // s:N counts the subtitle streams alone, in the order they are mapped.
+        const std::string tag = "-metadata:s:s:" + std::to_string(subtitleCount_++);
+        output_.insert(output_.end(), {tag, "language=" + language});
+        if (!title.empty()) output_.insert(output_.end(), {tag, "title=" + title});
+    }
+
+    // The whole list: every input, then what applies to the output, then the output itself.
+    std::vector<std::string> writing(const std::string& name) const {
+        std::vector<std::string> all = inputs_;
+        all.insert(all.end(), output_.begin(), output_.end());
+        // Subtitles are copied unconverted, so each stream keeps the format of its file.
+        all.insert(all.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le",
+                               "-c:s", "copy"});
+        all.push_back("./" + name);  // a name that starts with a dash is no option this way
+        return all;
+    }
+
+  private:
+    void addInput(const std::vector<std::string>& options) {
+        inputs_.insert(inputs_.end(), options.begin(), options.end());
+        output_.insert(output_.end(), {"-map", std::to_string(inputCount_++)});
+    }
+
+    std::vector<std::string> inputs_, output_;
+    int inputCount_ = 0, subtitleCount_ = 0;
+};
+
+}  // namespace
 
 // Each folder is its own temporary directory, removed with its whole tree when the folder goes, so
 // one test's files never reach another; copying is deleted so the tree is removed once.
@@ -43,16 +85,21 @@
 }
 
 bool MediaFolder::ffmpeg(const std::string& spaceSeparatedArguments) const {
-    // Split at whitespace, so no argument given this way may contain a space.
+    // Split at whitespace, so an argument that contains a space needs the overload above.
     std::istringstream words(spaceSeparatedArguments);
     return ffmpeg(std::vector<std::string>{std::istream_iterator<std::string>(words), {}});
 }
 
 std::string MediaFolder::makeThreeTrackMkv(const std::string& name, int seconds) const {
+    const std::string d = std::to_string(seconds);
+    MkvArguments mkv;
+    mkv.addGenerated("testsrc=size=64x48:rate=5:duration=" + d);
+    mkv.addGenerated("sine=duration=" + d);
     // The three subtitle inputs are written afresh each call, into this folder where ffmpeg runs.
     write("in.en.srt",
           "1\n00:00:00,500 --> 00:00:01,500\nHello <i>there</i>\n\n"
           "2\n00:00:02,000 --> 00:00:03,000\nSecond line\n");
+    mkv.addSubtitles("in.en.srt", "eng");
     write("in.es.ass",
           "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
           "Format: Name, Fontname, Fontsize, Bold, Italic\nStyle: Default,Arial,20,0,0\n\n"
@@ -61,20 +108,12 @@
           "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,{\\i1}Hola{\\i0}, amigo\n"
           "Dialogue: 1,0:00:00.50,0:00:01.50,Default,,0,0,0,,{\\i1}Hola{\\i0}, amigo\n"
           "Dialogue: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,Segunda\\Nl\xC3\xADnea\n");
+    mkv.addSubtitles("in.es.ass", "spa", "Full");
     write("in.vtt",
           "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nVTT one\n\n"
           "00:00:02.000 --> 00:00:03.000\nVTT two\n");
-    const std::string d = std::to_string(seconds);
-    // Five inputs mapped in order; subtitles are copied unconverted, and their streams s:0, s:1
-    // and s:2 are the SubRip, ASS and WebVTT files in map order, which the language and title tags
-    // rely on.
-    const bool ok = ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5:duration=" + d +
-                           " -f lavfi -i sine=duration=" + d +
-                           " -i in.en.srt -i in.es.ass -i in.vtt -map 0 -map 1 -map 2 -map 3 -map 4"
-                           " -c:v libx264 -preset ultrafast -c:a pcm_s16le -c:s copy"
-                           " -metadata:s:s:0 language=eng -metadata:s:s:1 language=spa"
-                           " -metadata:s:s:1 title=Full -metadata:s:s:2 language=und " +
-                           name);
+    mkv.addSubtitles("in.vtt", "und");
+    const bool ok = ffmpeg(mkv.writing(name));
     // An empty string when ffmpeg fails, which callers check for.
     return ok ? file(name) : std::string();
 }
